The FileNames tests check drive A: names unevenly. The A: spelling is only tried with resolve, never with fullPath or parentDirectoryExists, and never with the drive directory missing. Names such as b:photo.jpg1 are only tried with resolve while the drive is present, so nothing shows that they work without it. The test also clears SUNDREL_DRIVE_A at its end, which discards a value set before the run and is skipped if the body throws. Please cover both spellings and these other names with the drive present and missing, and leave the variable as it was found.

The drive test currently sets SUNDREL_DRIVE_A to the root of a temporary directory, makes six checks, points the variable at a directory called unplugged that does not exist, makes three more checks, and finally calls unsetenv. Of the first six checks, only one uses the A: spelling, and it goes through resolve. The calls to fullPath and parentDirectoryExists use a: alone, and so do all three checks with the drive missing. An implementation that handled A: properly in resolve but compared only the lower-case letter somewhere on the way to fullPath would pass.

The names that are not on the drive have a similar gap. The test calls resolve with b:photo.jpg1 and data/a:b, but only while the drive directory exists. It never says what happens to those names when the drive is gone, although that is the state in which a misplaced availability check would do harm: resolve would return nullopt for a file that has nothing to do with the drive. The test does not ask fullPath or parentDirectoryExists about either name.

The cleanup is fragile too. The closing unsetenv is an ordinary statement, so an exception that leaves the body skips it and a later test in the same process inherits the last drive. When it does run, it removes the variable even if the environment had a value before the test began. If SUNDREL_DRIVE_A is /media/card when the process starts, the present lines leave it unset for everything that follows. The current directory already has a better arrangement, because WorkingDirectory restores the old path in its destructor.

I therefore give the variable the same treatment with a small class, DriveA. Its constructor copies the present value into an std::optional<std::string> and then sets the new directory. Its destructor either sets the old value again or unsets the variable if there was none. The copy matters, because the pointer from std::getenv may no longer be valid once setenv has replaced the value. With /media/card as the starting value, the variable is /media/card again after the test; with no starting value it ends up unset, as it does today.

A gtest fixture with SetUp and TearDown would also restore the variable, but it would fit less well here. The drive has to change in the middle of a test body, and scoped objects nest naturally: an inner DriveA remembers the directory set by the outer one and returns to it. A fixture would need an extra function for that change, and the file would then have two different ways of restoring process state.

The drive test becomes a loop over a:photo.jpg1 and A:photo.jpg1. For each name it checks resolve, fullPath and parentDirectoryExists with the medium present, then creates the inner DriveA for the missing directory and checks the same three functions again. Take A:photo.jpg1 with the drive missing: the present lines check nothing for it, while the new ones expect nullopt from resolve, the text A:photo.jpg1 from fullPath, and false from parentDirectoryExists. These are the results already required for a:photo.jpg1, and resolve already treats the two letters alike when the drive is there.

I keep the present and missing states in one test body on purpose. The present test changes the variable between calls in one process, so it would catch an implementation that read the variable once and kept the answer. Two separate tests might be run in separate processes, and that protection would be lost. The loop goes slightly further: the inner object is destroyed at the end of each pass, so A:photo.jpg1 is first checked after the drive has been missing and has come back.

The other names move to a test of their own, which runs once with the medium's directory and once with the missing one. It needs a known current directory, since fullPath makes a plain name absolute against it. For that I use WorkingDirectory with a second temporary directory, so b:photo.jpg1 is expected to become that directory followed by /b:photo.jpg1, with an existing parent. Keeping the medium separate from the current directory means that a name wrongly sent to the drive cannot look right by accident. Each check prints the drive directory on failure, so it is clear which of the two states failed.

In that test, data/a:b goes through resolve only, because no data directory exists there. To exercise a colon inside a path with a parent that does exist, I add sub/a:c.bin to the table of plain names. Its expected full path is work followed by /sub/a:c.bin, and its parent is present, just as the neighbouring link/c.bin lands in the same sub directory. If the a: after the slash were taken for a drive prefix, this row would fail.

A few smaller things follow. The comment on WorkingDirectory says that the directory is dir/work, which stops being true once a second test uses the class, so it has to describe the general case. The opening comment should also say that other names do not depend on the drive, since that is now tested. DriveA needs the optional and string headers, which I include directly. Every check the drive test makes today remains, in one of the two tests, and the expectations describe behaviour that FileNames should already have, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
  * Checks FileNames path resolution. Plain names are made absolute against the current directory,
  * following symbolic links and .. steps. An a: or A: prefix resolves into the drive A: directory
  * named by SUNDREL_DRIVE_A. parentDirectoryExists reports whether the containing directory is
- * present.
+ * present. Names without the drive prefix do not depend on the drive.
  */
 #include "platform/FileNames.h"
 #include "support/Files.h"
@@ -15,12 +15,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::FileNames;
 
-// Runs the test body with the current directory set to dir/work and puts it back afterwards.
+// Runs the test body in the given current directory and puts the previous one back afterwards.
 class WorkingDirectory final {
   public:
     explicit WorkingDirectory(const std::string& directory)
@@ -31,6 +33,25 @@
 
   private:
     std::filesystem::path m_previous;
+};
+
+// Points SUNDREL_DRIVE_A at the given directory and puts the variable back as it was afterwards.
+class DriveA final {
+  public:
+    explicit DriveA(const std::string& directory) {
+        if (const char* previous = std::getenv("SUNDREL_DRIVE_A"))
+            m_previous = previous;
+        setenv("SUNDREL_DRIVE_A", directory.c_str(), 1);
+    }
+    ~DriveA() {
+        if (m_previous)
+            setenv("SUNDREL_DRIVE_A", m_previous->c_str(), 1);
+        else
+            unsetenv("SUNDREL_DRIVE_A");
+    }
+
+  private:
+    std::optional<std::string> m_previous;
 };
 
 struct Row {
@@ -55,6 +76,7 @@
         {"sub/../a.bin", work + "/a.bin", true},
         {"../x.bin", dir.path() + "/x.bin", true},
         {"link/c.bin", work + "/sub/c.bin", true},
+        {"sub/a:c.bin", work + "/sub/a:c.bin", true},
         {"sub", work + "/sub", true},
         {"/", "/", true},
         {"/etc", "/etc", true},
@@ -70,23 +92,33 @@
 
 TEST(FileNames, NamesOnDriveALieInTheMediumsRoot) {
     test::TempDir medium;
-    setenv("SUNDREL_DRIVE_A", medium.path().c_str(), 1);
-    // Only a leading a: or A: is a drive prefix; b: and a colon inside a path are left as written.
-    EXPECT_EQ(FileNames::resolve("a:photo.jpg1"), medium.file("photo.jpg1"));
-    EXPECT_EQ(FileNames::resolve("A:photo.jpg1"), medium.file("photo.jpg1"));
-    EXPECT_EQ(FileNames::fullPath("a:photo.jpg1"), medium.file("photo.jpg1"));
-    EXPECT_TRUE(FileNames::parentDirectoryExists("a:photo.jpg1"));
-    EXPECT_EQ(FileNames::resolve("b:photo.jpg1"), "b:photo.jpg1");
-    EXPECT_EQ(FileNames::resolve("data/a:b"), "data/a:b");
+    const DriveA plugged(medium.path());
+    for (const char* name : {"a:photo.jpg1", "A:photo.jpg1"}) {
+        EXPECT_EQ(FileNames::resolve(name), medium.file("photo.jpg1")) << name;
+        EXPECT_EQ(FileNames::fullPath(name), medium.file("photo.jpg1")) << name;
+        EXPECT_TRUE(FileNames::parentDirectoryExists(name)) << name;
+        // With the drive directory missing, resolve gives nullopt while fullPath hands back the
+        // name unchanged. The drive is back for the next name.
+        const DriveA unplugged(medium.file("unplugged"));
+        EXPECT_EQ(FileNames::resolve(name), std::nullopt) << name;
+        EXPECT_EQ(FileNames::fullPath(name), name) << name;
+        EXPECT_FALSE(FileNames::parentDirectoryExists(name)) << name;
+    }
+}
 
-    setenv("SUNDREL_DRIVE_A", medium.file("unplugged").c_str(), 1);
-    // With the drive directory missing, resolve gives nullopt while fullPath hands back the name
-    // unchanged.
-    EXPECT_EQ(FileNames::resolve("a:photo.jpg1"), std::nullopt);
-    EXPECT_EQ(FileNames::fullPath("a:photo.jpg1"), "a:photo.jpg1");
-    EXPECT_FALSE(FileNames::parentDirectoryExists("a:photo.jpg1"));
-    // Cleared so that later tests do not inherit the drive.
-    unsetenv("SUNDREL_DRIVE_A");
+TEST(FileNames, OtherNamesDoNotDependOnDriveA) {
+    test::TempDir dir;
+    test::TempDir medium;
+    WorkingDirectory inDir(dir.path());
+    // Only a leading a: or A: is a drive prefix; b: and a colon inside a path are left as written,
+    // whether the drive directory is there or missing.
+    for (const auto& directory : {medium.path(), medium.file("unplugged")}) {
+        const DriveA drive(directory);
+        EXPECT_EQ(FileNames::resolve("b:photo.jpg1"), "b:photo.jpg1") << directory;
+        EXPECT_EQ(FileNames::fullPath("b:photo.jpg1"), dir.file("b:photo.jpg1")) << directory;
+        EXPECT_TRUE(FileNames::parentDirectoryExists("b:photo.jpg1")) << directory;
+        EXPECT_EQ(FileNames::resolve("data/a:b"), "data/a:b") << directory;
+    }
 }
 
 } // namespace
